The Wine prefix fuzz target passes its input to the probes only as a raw system.reg. A base folder can therefore be found only when the fuzzer itself has spelled out the registry syntax, the version's key and its values. Most inputs end in the parser, and the mapping of "Cheat" to a path under the drive mapping is hardly tested. Inputs of ordinary path length should also be tried as folder text for every version, inside a well-formed registry file and behind various drive spellings. The raw run and the existing checks must stay as they are.

LLVMFuzzerTestOneInput writes the input bytes unchanged into system.reg and then calls ProbeBase for every entry of kBaseVersions. ProbeBase returns a folder only if every read under SOFTWARE\hintvault\<key> succeeds, and that includes the 32-bit integer "Zahl". A missing string reads as "", but the header promises no such default for the integer. A random input therefore has to contain a section header with the right key, a quoted "Cheat" and a valid "Zahl" before any path comes back. Until then the checks after the ProbeBase call have nothing to look at.

The part I care about is the mapping from registry text to Linux path, because the comment at the top demands that a found folder lies under dosdevices however the registry spells it. A seed corpus or a dictionary would help the fuzzer to find the syntax, but both live outside this file, and mutations would still break the syntax most of the time. I prefer to build the syntax here and let the fuzzer spend its bytes on the path. The raw run has to stay, since it is the one that tests the parser against malformed files.

So each input runs as it does today, and a short one then runs a second time through RegistryFile. That function writes the Wine header and one section per version, each with "Zahl" as a dword and a "Cheat" made of a fixed lead and the input. The leads in kLeads differ per version: no lead at all, C: with and without a separator, a forward slash, two deeper folders, and the drives D, Z and Q. One input thus tries nine spellings. The array takes its size from kBaseVersions, so a version that is added later gets an empty lead and not an out-of-range read.

The input must not be able to end the quoted string, or the second run would fall back into the malformed files that the first run already covers. Escaped puts a backslash before quotes and backslashes, and writes each byte outside printable ASCII as \x with four hex digits. This is the notation Wine itself uses, so the reader behind ProbeBase probably decodes it, but that still has to be checked. If it does, a zero byte reaches the path as a character, and the existing check for '\0' in the result gets real work.

Take the eight-byte input GAMES\hv. Today system.reg consists of just that text, which has no section and no values, so ProbeBase most likely returns nullopt for all nine versions. With the second run, the section for Base20022 holds "Cheat"="C:\\GAMES\\hv" and the one for Base2004 holds "Cheat"="C:\\games\\HV\\GAMES\\hv". For the single byte 0xe9, the text under Base2001, whose lead is empty, becomes \x00e9.

Both runs need the same writing and probing, so I move that code into ProbeAll, which takes the file contents. The turn counter moves with it and advances once per file written, so consecutive files still go to different prefixes, including the two files of one input. A short input now advances the counter twice. I make it unsigned, because a long session should not end in a signed overflow report from the harness itself.

Size needs a bound of its own. An input may have up to 65536 bytes, and a byte can grow to six characters in each of nine sections, which would give a file of more than three million bytes. I limit the second run to 4096 bytes, about the usual path length limit on Linux. Longer inputs still get the raw run.

I add no assertion that the well-formed file yields a folder. ProbeBase may refuse a folder for reasons of its own, and such a check would pin down behaviour that the header does not promise. The existing checks apply to both runs without change. They ask for nothing new either, because the fuzzer could already have produced the same file as raw input whenever that file fits in 65536 bytes. What is worth confirming by hand is that a plain input such as GAMES\hv does return a folder for at least one version, since otherwise the second run tests little.

@@ -1,4 +1,5 @@
-// Installed-base detection from a Wine prefix: the input is the prefix's system.reg. Every version
+// Installed-base detection from a Wine prefix: the input is the prefix's system.reg, and a short
+// one is then also the tail of each "Cheat" text in a well-formed system.reg. Every version
 // is probed; a base folder found must lie under the prefix's drive mapping (dosdevices), however
 // the registry spells it. Never a crash, a hang or a sanitizer report.
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "update/probe.h"
 #include "update/versions.h"
@@ -44,16 +46,45 @@
   return s.size() >= 2 && ((s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z') && s[1] == ':';
 }
 
-}  // namespace
+// What stands before the input in each version's "Cheat", in the order of kBaseVersions.
+constexpr std::string_view kLeads[hv::kBaseVersions.size()] = {
+    "", "C:", "C:\\", "c:/", "C:\\games\\HV\\", "C:\\Program Files\\Hintvault\\Base 2003\\",
+    "D:\\", "Z:\\", "Q:\\"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1 << 16)) return 0;
-  static int turn = 0;
+// `text` as it stands between the quotes of a registry string.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += std::string("\\x00") + kHex[byte >> 4] + kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A well-formed system.reg with every version installed, `tail` ending each "Cheat".
+std::string RegistryFile(std::string_view tail) {
+  std::string file = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n";
+  for (size_t i = 0; i < hv::kBaseVersions.size(); ++i) {
+    file += "\n[Software\\\\hintvault\\\\" + std::string(hv::kBaseVersions[i].key) + "] 1\n";
+    file += "\"Cheat\"=\"" + Escaped(kLeads[i]) + Escaped(tail) + "\"\n\"Zahl\"=dword:00000001\n";
+  }
+  return file;
+}
+
+// Writes `contents` as the system.reg of the prefix whose turn it is and probes every version.
+void ProbeAll(const std::string& contents) {
+  static unsigned turn = 0;
   const std::string& prefix = Folders().prefix[turn++ & 1];
   const std::string path = prefix + "/system.reg";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   }
   for (const hv::BaseVersion& version : hv::kBaseVersions) {
     const std::optional<std::string> base = hv::ProbeBase(version.key, path);
@@ -66,5 +97,15 @@
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1 << 16)) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  ProbeAll(input);
+  // Escaped once per version, a longer input would make a file of megabytes.
+  if (size <= (1 << 12)) ProbeAll(RegistryFile(input));
   return 0;
 }
